In the search window, the three batch commands for a single track (new batch from a track, add a track to the chosen batch, take a track out of it) look only at the current result row. When several rows are highlighted, the others are silently ignored, so the user has to repeat the command row by row. These commands should work on every highlighted row, even if the current row is not among them, counting a track listed twice once. A new batch's combo item should show its real track count. With no row highlighted, they should behave as today.

The three commands in question are mnuBatch1New_Click, mnuBatch1Sel_Click and mnuBatchRem_Click. Each of them builds one token with RowToken(std::max(0, lvResults.currentRow())) and does its work with that token alone. The result list, however, distinguishes the current row from the highlighted rows: ReportList has isHighlighted(row) beside currentRow(), and its header speaks of highlighted rows in the plural. The commands ignore that second piece of information.

The effect is easiest to see with a removal. Say the chosen batch holds "{1_1}{1_2}{2_5}", the rows for tracks 1_2 and 2_5 are highlighted, and the row for 2_5 is current. The present lines call remove("{2_5}") and store "{1_1}{1_2}". The track 1_2 stays in the batch, and nothing tells the user that its row was passed over. With the new lines both tokens are taken and "{1_1}" is stored.

Adding behaves the same way. With a batch of "{1_1}", highlighted rows 1_1, 1_2 and 2_5, and 2_5 current, the present lines check contents.contains("{2_5}") and store "{1_1}{2_5}". The wanted result is "{1_1}{1_2}{2_5}": the track already there is not repeated, and the two others follow in the order of the rows.

All three commands need the same answer to the question of which tracks are meant, so I put that in one helper, chosenTokens. It walks the rows from the top, collects the token of each highlighted row, and only when it has collected none falls back to the current row, or to row 0 when there is no current row. The fallback is exactly the expression the commands use now, so a list without any highlight gives the same token as before. setCurrentRow makes its row the one highlighted row, so the ordinary single click also gives the same token as before.

There is one case where the outcome changes although only one track is involved: the current row is not highlighted but another row is. Today the current row wins; afterwards the highlighted row wins. I think that is right, because the highlight is what the user sees as the selection. MainCore::HighlightedRow follows a similar rule, since it takes the current row only when that row is shown selected and otherwise looks for the first selected one.

I considered reading the rows from the selection model with selectedRows() instead of asking isHighlighted for each row. That call counts a row only when all of its columns are selected, so it would depend on how the highlight was set. isHighlighted is the list's own definition, and walking the rows in order also gives the tokens in display order without a sort. The cost is one check per row for each command, which is acceptable for something started from a menu.

The result list can probably contain the same track twice, because tracks can also be appended to it from another window. If both rows are highlighted, a new batch should not hold the track twice, so the helper calls removeDuplicates on the tokens, which keeps the first occurrence of each. Deduplicating there, rather than in the new-batch command, also makes the size of the token list the correct number for the caption.

That caption needs attention, because the present code appends the literal " (1)" to the name of the new batch. As soon as the batch can start with three tracks, that text is wrong. I build it from fmt::count(int(tokens.size())), so three highlighted tracks give a combo item ending in " (3)" and one track still gives " (1)". The contents passed to NewBatch are the same tokens joined without a separator, so the number and the stored text come from one list.

For the add command there is already a function with the right behaviour. AddTokens takes the contents and a list of tokens and appends every token not yet present, once and in order. Passing it the chosen tokens replaces the explicit contains check. For a single token the result is the same as today: unchanged contents when the token is there, contents plus token when it is not.

Removal has no such counterpart, so I add withoutTokens. The simplest version would call remove once per token, but each call scans the whole contents, and a user who highlights a few thousand rows against a large batch would pay for a few thousand scans. Instead I put the tokens in a set and go through the contents once. At each "{" the slice up to the next "}" is looked up in the set; a match is left out, and the text between matches is copied over.

That single pass is only correct for tokens whose only "{" is at the start and whose only "}" is at the end, since only those can equal such a slice. AddTokens already tests for exactly this condition with its local variable clean. Rather than write the condition a second time, I move it into isPlainToken and let both functions use it, so that they cannot drift apart; what AddTokens accepts does not change. A token that fails the test, which would take an identifier containing a brace, is still removed with QString::remove as it is now.

Damaged contents deserve a check, because a pass over slices could behave differently from a plain substring removal there. Take "{1_{1_2}" and the token "{1_2}". Today remove leaves "{1_". In the new pass the first slice is the whole text, which is not in the set, so the search moves on by one character, finds the second "{" and matches "{1_2}" there, again leaving "{1_". An opening brace without any "}" after it ends the loop, and the rest is copied as it stands.

The messages shown when no batch is chosen say "the track" in the singular. I leave them alone: they are still understandable, and other code, tests in particular, may compare those texts. storeBatch also stays the way contents are written for adding and removing, so the combo item is still renamed by the new count. The comment at the top of the file does need to change, because it speaks of taking a track out of the batch.

Tests should highlight two of three rows with setHighlighted and check the stored contents after each of the three commands, and the combo text after creating a batch. Further cases are a list with nothing highlighted, which must act on the current row; a highlighted row beside an unhighlighted current one; and two highlighted rows of one track, which must give one entry and a count of 1. One thing remains to be checked outside this code: whether the results view lets the user highlight several rows at once. If it is limited to one row, these commands give the same results for ordinary clicks as they do today.

@@ -1,7 +1,8 @@
 // The search window's batch commands: new batches from the results, adding
-// and setting the results into the chosen batch, taking a track out of it
-// and emptying it. Each writes the store at once and refreshes the chosen
-// batch's combo item.
+// and setting the results into the chosen batch, taking tracks out of it
+// and emptying it. Where a command is not for all the results, it takes the
+// highlighted rows, or the current row when none is highlighted. Each writes
+// the store at once and refreshes the chosen batch's combo item.
 #include "catalogue/MainCore.h"
 #include "platform/Format.h"
 #include "platform/Prompts.h"
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// Whether the only "{" of t is its first character and the only "}" its
+// last. Such a token occurs in a text exactly when it is one of the text's
+// slices from a "{" to the next "}".
+bool isPlainToken(const QString &t)
+{
+    return t.size() >= 2 && t.front() == u'{' && t.back() == u'}' && t.indexOf(u'{', 1) < 0
+           && t.indexOf(u'}') == t.size() - 1;
+}
 
 // Every slice of text from a "{" to the next "}" goes into slices.
 void addSlices(QStringView text, QSet<QStringView> &slices)
@@ -65,9 +75,7 @@
     QString tail;
     tail.reserve(tokens.size() * (tokens.isEmpty() ? 0 : tokens.front().size()));
     for (const QString &t : tokens) {
-        const bool clean = t.size() >= 2 && t.front() == u'{' && t.back() == u'}' && t.indexOf(u'{', 1) < 0
-                           && t.indexOf(u'}') == t.size() - 1;
-        if (clean) {
+        if (isPlainToken(t)) {
             // One lookup: insert tells whether the slice was there.
             const qsizetype before = slices.size();
             slices.insert(QStringView(t));
@@ -86,6 +94,60 @@
 
 namespace {
 
+// The tokens of the highlighted result rows, in the rows' order, a track
+// with several such rows once. With no row highlighted it is the current
+// row's token, or the first row's when none is current. The result list
+// must not be empty.
+QStringList chosenTokens(const SearchCore &s)
+{
+    QStringList tokens;
+    for (int r = 0; r < s.lvResults.count(); ++r) {
+        if (s.lvResults.isHighlighted(r))
+            tokens << s.RowToken(r);
+    }
+    if (tokens.isEmpty())
+        tokens << s.RowToken(std::max(0, s.lvResults.currentRow()));
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// contents with every occurrence of the tokens taken out.
+QString withoutTokens(const QString &contents, const QStringList &tokens)
+{
+    // The plain tokens are taken out in one pass over the slices of the
+    // contents, not by a search per token; any other token is searched for
+    // afterwards. The views point into contents and tokens.
+    QSet<QStringView> plain;
+    plain.reserve(tokens.size());
+    QStringList others;
+    for (const QString &t : tokens) {
+        if (isPlainToken(t))
+            plain.insert(QStringView(t));
+        else
+            others << t;
+    }
+    const QStringView text(contents);
+    QString kept;
+    kept.reserve(contents.size());
+    qsizetype copied = 0;   // the text before this offset is dealt with
+    qsizetype at = text.indexOf(u'{');
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(u'}', at + 1);
+        if (end < 0)
+            break;
+        qsizetype next = at + 1;
+        if (plain.contains(text.mid(at, end - at + 1))) {
+            kept += text.mid(copied, at - copied);
+            copied = next = end + 1;
+        }
+        at = text.indexOf(u'{', next);
+    }
+    kept += text.mid(copied);
+    for (const QString &t : others)
+        kept.remove(t);
+    return kept;
+}
+
 // The BID of the batch chosen in cmbBatch; empty when item 0 is chosen or
 // the batch is gone (deleted while this window stayed loaded).
 QString chosenBid(const SearchCore &s, const MainCore &main)
@@ -126,11 +188,12 @@
                                                    QStringLiteral("Batch ") + QString::number(Main.BatchTotal() + 1));
     if (name.isEmpty())
         return;
-    const QString bid = Main.NewBatch(name, RowToken(std::max(0, lvResults.currentRow())));
-    if (bid.isEmpty())
-        return;
-    ReadCriteria();
-    BatchItems.push_back({bid, name + QStringLiteral(" (1)")});
+    const QStringList tokens = chosenTokens(*this);
+    const QString bid = Main.NewBatch(name, tokens.join(QString()));
+    if (bid.isEmpty())
+        return;
+    ReadCriteria();
+    BatchItems.push_back({bid, name + QStringLiteral(" (") + fmt::count(int(tokens.size())) + u')'});
     ShowCombos();
     Main.Changed = true;
 }
@@ -154,9 +217,8 @@
     const QString bid = chosenBid(*this, Main);
     if (bid.isEmpty())
         return complain("Please select a batch to add the track to by choosing one from the Batch ComboBox", title);
-    const QString token = RowToken(std::max(0, lvResults.currentRow()));
     const QString contents = Main.BatchValue(schema::BatchField::Contents, bid);
-    storeBatch(bid, contents.contains(token) ? contents : contents + token);
+    storeBatch(bid, AddTokens(contents, chosenTokens(*this)));
 }
 
 void SearchCore::mnuBatchSel_Click()
@@ -196,8 +258,8 @@
     if (bid.isEmpty())
         return complain("Please select a batch to remove the track from by choosing one from the Batch ComboBox",
                         "Remove Track to Batch Error");
-    const QString token = RowToken(std::max(0, lvResults.currentRow()));
-    storeBatch(bid, Main.BatchValue(schema::BatchField::Contents, bid).remove(token));
+    const QString contents = Main.BatchValue(schema::BatchField::Contents, bid);
+    storeBatch(bid, withoutTokens(contents, chosenTokens(*this)));
 }
 
 void SearchCore::mnuBatchClear_Click()
